The weekly RPI moves silently leave out a program that is ranked in both weeks but has no row in `programs`. The gap looks just like the one left by a program with no earlier rank, so a damaged save goes unnoticed. Such a save should make the query fail with a damaged-save error naming the best-ranked program affected. Programs without an earlier rank should still be left out quietly.

The loop over `ranks` in `rpi_moves` skips a program for either of two reasons joined in one condition: `before == prior_ranks.end()` or `school == schools.end()`. The first is an ordinary case, because a program that first plays in the requested week has no earlier rank to move from. The second is different. The id comes from a stored game, so if `programs` has no row for it, the save contradicts itself. Both cases end in the same `continue`, and the only trace is a gap in the ranks, which the comment there presents as normal.

Suppose programs 7, 42 and 9 hold ranks 1, 2 and 3, all three have earlier ranks, and `programs` lacks 42. Today the result is a successful list with ranks 1 and 3, exactly what a caller gets when 42 is simply new that week. With the change the call returns a damaged-save error whose detail is "program 42 has games but no row in programs". If 42 has no entry in `prior_ranks` instead, the list holds ranks 1 and 3 both before and after the change.

I keep the earlier-rank test in the loop and move the school lookup after the sort. Returning the error straight from the loop would be shorter, but if several programs were missing, the one named would depend on the iteration order of `ranks`, which I should not rely on. After the sort, the first failure is always the best-ranked missing program. Listing the program with an empty school is the other option, but that would only pass the damage on to the view. `Error::damaged` already exists for this situation, and the database layer likewise treats a row the save must hold as damage when it is missing.

The cost is that one missing row now withholds the whole list instead of a single entry. I accept that, because a partial list gives no hint that anything is wrong. The home page wraps `rpi_moves_command` in `or_noted` with an empty array as the fallback, so it probably records the error and still answers; that is worth confirming. A program that has neither an earlier rank nor a `programs` row stays left out without an error, because it never reaches the lookup. For an intact save, the records, ranks, schools and order are the same as now. The comment about gaps has to mention only the missing earlier rank, and the comment above the function should state the new failure.

A test should remove one `programs` row for a program ranked in both windows and expect `ErrorKind::Damaged` with that id in the detail. A second should remove two such rows and expect the better-ranked id. A third should keep a program whose first game falls in the requested week and check that the call succeeds without it. Any existing test whose games give a program it never inserts a rank in both windows would now fail, so the fixtures need a check too.

@@ -19,7 +19,9 @@
 // ranks the programs over each, so both places come from the same method and the same rows. Each
 // game enters a window twice, once from either side, and the win-loss tally relies on that. The
 // command takes the year from the game row, calls the query and turns the moves into a JSON array
-// without changing their order, so the sort by rank here is the order the caller sees.
+// without changing their order, so the sort by rank here is the order the caller sees. A program
+// with both ranks but no row in programs means the save is damaged, and the whole call fails
+// rather than answer a list that lacks it.
 Result<std::vector<RpiMove>> rpi_moves(Sql& db, std::int64_t year, std::int32_t week) {
     // Week 1 has no week before it to move from.
     if (week < 2 || week > kSeasonWeeks) return std::vector<RpiMove>{};
@@ -56,21 +58,31 @@
     for (const TeamGame& g : current)
         ++(g.won ? records[g.team].first : records[g.team].second);
 
-    const IdNames schools = TP_TRY(collect_id_names(db, "SELECT id, school FROM programs"));
     std::vector<RpiMove> out;
     for (const auto& [id, rank] : ranks) {
         const auto before = prior_ranks.find(id);
-        const auto school = schools.find(id);
-        // A skipped program keeps its place in the ranking, so the ranks in the list can have
-        // gaps.
-        if (before == prior_ranks.end() || school == schools.end()) continue;
+        // A program without an earlier rank is left out but keeps its place in the ranking, so
+        // the ranks in the list can have gaps.
+        if (before == prior_ranks.end()) continue;
         const auto [w, l] = records.at(id);
-        out.push_back({id, school->second, w, l, static_cast<std::uint32_t>(rank),
+        // The school is filled in below, once the list is in order.
+        out.push_back({id, {}, w, l, static_cast<std::uint32_t>(rank),
                        static_cast<std::uint32_t>(before->second)});
     }
     // Ranks are distinct, so the order is complete.
     std::sort(out.begin(), out.end(),
               [](const RpiMove& a, const RpiMove& b) { return a.rank < b.rank; });
+
+    // Looked up in rank order, so that with several programs missing the error always names the
+    // best-ranked one.
+    const IdNames schools = TP_TRY(collect_id_names(db, "SELECT id, school FROM programs"));
+    for (RpiMove& m : out) {
+        const auto school = schools.find(m.program_id);
+        if (school == schools.end())
+            return std::unexpected(Error::damaged("program " + std::to_string(m.program_id) +
+                                                  " has games but no row in programs"));
+        m.school = school->second;
+    }
     return out;
 }
 
